The launcher tests stop short of several things they should pin down. Play runs once per stored mode, so nothing shows that a second Play on its own result picks the same mode. Safe mode and the sound switch are tested only when on. After Quit or missing graphics, part of each config value and the screen size in use go unchecked, and no test plays afterwards. Please cover these, add more stored modes, and check that a successful Play shows no box and leaves no error message. Keep the existing checks; the engine itself must not change.

The mode test walks a table of stored display settings, runs the launcher once for each row and reads the result back from the config variables and from `drusk::g_eng`. That shows how one Play maps the stored values. It says nothing about the next start of the program, when the stored values are the ones that Play itself has written. A launcher that moved to another entry on the second start would pass every present check in that loop.

The second weakness is in the check that Quit and missing graphics set nothing. The loop over `ECFG_COUNT` compares `x.i` and `ptr`, but `ConfigValue` also has the floats `y` and `z`. `ECFG_TEXTURE_FACTOR_DIR` keeps a direction in `x.f`, `y` and `z`, so two of its three components can change without a failure. The comment above the test promises that every config value is left as it was, and the loop does not fully back that promise.

The same test also ignores the working copies. The engine keeps the width and height in use in `g_eng`, apart from the config table, and the mode test already treats them as part of Play's result. If a refused launch moved `g_eng.screenWidth` but left `ECFG_SCREEN_WIDTH` alone, the window could be made at a size nobody chose, and the present test would stay green.

The repeated Play and a Play after a failure need the same group of checks as the first Play, so I move that group into a fixture method, `ExpectPlays`. It takes the wanted width, height, depth and windowed flag, runs the launcher, and holds each check that the loop makes today. The alternative is to copy those checks to each new place, but then a later addition could easily miss one of the copies. The method sets `ECFG_REFERENCE_DEVICE` to true before it plays, so each call shows Play clearing it, including the second call in a row.

`ExpectPlays` also compares `plat::MessageBoxCount()` before and after the launch. A launch that succeeds has no reason to show a box, and the mode test does not look at that now. I leave the error message out of the method, because `GetLastErrorMessage` reports why the last failing operation failed, and a later success may well leave the old text in place. The mode test has no failing launch, so the empty message is checked there, after both Plays of a row.

Take the row that stores 1024 by 0 at depth 0 in a window. Under the present lines Play runs once and the test expects 1024 by 768 at 32 bits, still windowed. Under the new lines the same first result is expected. Then Play runs again on the stored 1024, 768, 32 and true, and must give exactly those values. A `SCOPED_TRACE` in front of the second call tells a reader of a failure that it probably comes from the repeat, since the case description alone is the same for both calls.

I also add four rows to the table. The comment beside the existing rows gives two rules, one for a size that is not in the list and one for a depth other than 32. The neighbouring row with 1280 by 1024 at 24 bits applies both rules at once, so it cannot show that they are independent. A full-screen 800 by 600 at 32 bits must stay at 32, and a full-screen 1024 by 768 at 16 bits must stay at 16. Both keep their size, so only the handling of the depth is under test.

The other two rows separate the rules further. A stored 1024 by 768 with depth 0 in full screen must keep its size and come out at 16 bits, with the hook unset. A stored 1280 by 1024 at 32 bits in a window must become 800 by 600 while it stays windowed at 32 bits. I do not add a full-screen 1280 by 1024 at 32 bits, because the rows and comments here do not say clearly whether the fallback entry keeps a depth of 32. The test should not settle that by guesswork.

For safe mode, terrain scale and sounds, the present checks store true, 2.0 and true and expect them back. A launcher that always turned safe mode on would satisfy that. I keep those checks and then store false, 1.0 and false in the same test, play again, and expect those values. With both halves in place, no fixed value written by Play can pass. The second half also starts from the opposite state, so it shows that Play works from what is stored at that moment.

In the Quit test I record the width and height from `g_eng` at the point where the config table is copied, and compare them once the per-id loop is done. I compare only these two fields and not the whole structure. The display format or the adapter might legitimately be touched while the engine looks for graphics, and nothing in this test promises otherwise. The width and height are what a wrong launch would make visible, and they correspond to config values that the test already requires to stay put.

Comparing `y` and `z` with `EXPECT_EQ` is right even though they are floats. The question is whether a stored number was left alone, not whether a calculation came close, so any difference is a failure. The members are still compared one by one rather than with `memcmp`, since `ConfigValue` has `ptr` at offset 16 after three four-byte members, which leaves four bytes of padding that have no defined content.

The last gap is what happens after a refusal. A separate test stores 1280 by 1024 at 24 bits in a window, quits, then tries to play with the `nogfx` fault, and both launches must return false. Then `UseNullBackends()` clears the fault and `ExpectPlays` wants 800 by 600 at 32 bits in a window. All of this happens on one engine, because the fixture would otherwise supply a new one and hide any state that a failure leaves behind.

I keep this sequence out of the existing Quit test on purpose. That test is about values staying the same, and a successful Play between its cases would change them. The hook is set to play before the fault is applied, so the second refusal comes from the missing graphics and not from a remaining quit. The values in this test also show that they are ones Play really changes: the size, and the depth from 24 to 32.

I have to be careful with two expectations that rest on engine code. One is that the graphics check reads the fault list afresh after the hooks are reloaded, which is probably so because `UseNullBackends` ends with `plat::ReloadHooks()`. The other is that the mode list holds both depths for the sizes in the new full-screen rows, which the table's comment implies. Running the launcher tests together and also one at a time should confirm both, and would show any dependence on the order of the tests.

@@ -33,6 +33,22 @@
         engine->SetConfigVar(ECFG_SCREEN_BPP, CV_Int(bpp));
         engine->SetConfigVar(ECFG_WINDOWED, CV_Bool(windowed));
     }
+    // Plays and expects this mode in the config variables and the working copies, and no box.
+    void ExpectPlays(int width, int height, int bpp, bool windowed) {
+        // Set so that each call shows Play clearing it.
+        engine->SetConfigVar(ECFG_REFERENCE_DEVICE, CV_Bool(true));
+        int boxes = plat::MessageBoxCount();
+        EXPECT_TRUE(engine->RunLauncher());
+        EXPECT_EQ(plat::MessageBoxCount(), boxes);
+        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_WIDTH).x.i, width);
+        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_HEIGHT).x.i, height);
+        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_BPP).x.i, bpp);
+        EXPECT_EQ(engine->GetConfigVar(ECFG_WINDOWED).x.b, windowed);
+        EXPECT_FALSE(engine->GetConfigVar(ECFG_REFERENCE_DEVICE).x.b);
+        // The working copies follow: the window is made at the chosen size.
+        EXPECT_EQ(drusk::g_eng.screenWidth, width);
+        EXPECT_EQ(drusk::g_eng.screenHeight, height);
+    }
     EngineInterface* engine = nullptr;
 };
 
@@ -54,23 +70,23 @@
         // A size not in the list is 800 x 600; a depth other than 32 is 16.
         {nullptr, 1280, 1024, 24, false, 800, 600, 16, false},
         {nullptr, 1024, 0, 0, true, 1024, 768, 32, true},
+        // Size and depth are chosen apart: a listed size stays whatever the depth, and a window
+        // stays a window when its size is replaced.
+        {"play", 800, 600, 32, false, 800, 600, 32, false},
+        {"play", 1024, 768, 16, false, 1024, 768, 16, false},
+        {nullptr, 1024, 768, 0, false, 1024, 768, 16, false},
+        {"play", 1280, 1024, 32, true, 800, 600, 32, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << "x" << c.bpp << " windowed " << c.windowed);
         testsupport::SetHook("DRUSK_LAUNCHER", c.hook);
         Store(c.width, c.height, c.bpp, c.windowed);
-        // Set so that each case shows Play clearing it.
-        engine->SetConfigVar(ECFG_REFERENCE_DEVICE, CV_Bool(true));
-        EXPECT_TRUE(engine->RunLauncher());
-        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_WIDTH).x.i, c.wantWidth);
-        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_HEIGHT).x.i, c.wantHeight);
-        EXPECT_EQ(engine->GetConfigVar(ECFG_SCREEN_BPP).x.i, c.wantBpp);
-        EXPECT_EQ(engine->GetConfigVar(ECFG_WINDOWED).x.b, c.wantWindowed);
-        EXPECT_FALSE(engine->GetConfigVar(ECFG_REFERENCE_DEVICE).x.b);
-        // The working copies follow: the window is made at the chosen size.
-        EXPECT_EQ(drusk::g_eng.screenWidth, c.wantWidth);
-        EXPECT_EQ(drusk::g_eng.screenHeight, c.wantHeight);
+        ExpectPlays(c.wantWidth, c.wantHeight, c.wantBpp, c.wantWindowed);
+        // What Play stored selects the same mode the next time.
+        SCOPED_TRACE("played again");
+        ExpectPlays(c.wantWidth, c.wantHeight, c.wantBpp, c.wantWindowed);
+        EXPECT_STREQ(engine->GetLastErrorMessage(), "");
     }
 }
 
@@ -84,11 +100,19 @@
     EXPECT_TRUE(engine->GetConfigVar(ECFG_SAFE_MODE).x.b);
     EXPECT_FLOAT_EQ(engine->GetConfigVar(ECFG_TERRAIN_SCALE).x.f, 2.0f);
     EXPECT_TRUE(engine->GetConfigVar(ECFG_NO_SOUNDS).x.b);
+    // Off is kept as well as on, and so is another scale.
+    engine->SetConfigVar(ECFG_SAFE_MODE, CV_Bool(false));
+    engine->SetConfigVar(ECFG_TERRAIN_SCALE, CV_Float(1.0f));
+    engine->SetConfigVar(ECFG_NO_SOUNDS, CV_Bool(false));
+    EXPECT_TRUE(engine->RunLauncher());
+    EXPECT_FALSE(engine->GetConfigVar(ECFG_SAFE_MODE).x.b);
+    EXPECT_FLOAT_EQ(engine->GetConfigVar(ECFG_TERRAIN_SCALE).x.f, 1.0f);
+    EXPECT_FALSE(engine->GetConfigVar(ECFG_NO_SOUNDS).x.b);
 }
 
 // Quit returns false with an empty error message and shows no box. With the "nogfx" fault, Play
-// fails, sets the error message and shows one box. Either way every config value is left as it
-// was.
+// fails, sets the error message and shows one box. Either way every config value and the screen
+// size in use are left as they were.
 TEST_F(LauncherTest, QuitAndMissingGraphicsSetNothing) {
     struct Case {
         const char* hook;
@@ -105,6 +129,8 @@
         ConfigValue before[ECFG_COUNT];
         for (int i = 0; i < ECFG_COUNT; ++i)
             before[i] = engine->GetConfigVar(i);
+        int widthInUse = drusk::g_eng.screenWidth;
+        int heightInUse = drusk::g_eng.screenHeight;
         testsupport::SetHook("DRUSK_LAUNCHER", c.hook);
         // The faults are applied after the engine exists, so they first act when RunLauncher
         // starts the graphics.
@@ -116,12 +142,29 @@
         for (int i = 0; i < ECFG_COUNT; ++i) {
             ConfigValue now = engine->GetConfigVar(i);
             EXPECT_EQ(now.x.i, before[i].x.i) << "id " << i;
-            // Both the x.i and ptr members are compared for each value.
+            // All four members are compared for each value; a direction uses y and z too.
+            EXPECT_EQ(now.y, before[i].y) << "id " << i;
+            EXPECT_EQ(now.z, before[i].z) << "id " << i;
             EXPECT_EQ(now.ptr, before[i].ptr) << "id " << i;
         }
+        EXPECT_EQ(drusk::g_eng.screenWidth, widthInUse);
+        EXPECT_EQ(drusk::g_eng.screenHeight, heightInUse);
         // Reset so the next case does not inherit this case's faults.
         testsupport::UseNullBackends();
     }
 }
 
+// Neither Quit nor a failed graphics start lasts: the same engine plays the stored settings once
+// the graphics are there.
+TEST_F(LauncherTest, PlayWorksAfterQuitAndMissingGraphics) {
+    Store(1280, 1024, 24, true);
+    testsupport::SetHook("DRUSK_LAUNCHER", "quit");
+    EXPECT_FALSE(engine->RunLauncher());
+    testsupport::SetHook("DRUSK_LAUNCHER", "play");
+    testsupport::UseNullBackends(16, "nogfx");
+    EXPECT_FALSE(engine->RunLauncher());
+    testsupport::UseNullBackends();
+    ExpectPlays(800, 600, 32, true);
+}
+
 } // namespace
